When two modules announce the same automation class name, for example a library and a newer build of it loaded before the old one is unloaded, unloading the older one takes the newer one's registration with it. The newer file initializer disappears, its end routine runs instead of the older one's, and its interfaces are no longer handed out.

Withdrawing an announcement should undo just what belongs to it. A later announcement of the name must survive, and an earlier one must answer again once the later one is gone. A creator method name registered more than once should be listed once.

FileInitializer and ClassInitializer both put their data into a registry map under the class name, and both remove it by that name alone. The constructor of FileInitializer assigns to registry().files[m_name], so a second announcement of the name overwrites the first. The destructor looks m_name up, copies whatever entry it finds, erases it and runs the term function of that copy. Nothing checks whether the entry found is the one this object made.

With one announcement per name that is fine. With two, whichever object is destroyed first removes the entry of the newest one. Suppose first announces "Test.Twice" with initA and termA, a look-up runs initA, then second announces "Test.Twice" with initB and termB, and a look-up runs initB. Now first is destroyed. The destructor finds the entry of second, erases it and, since the class is created, runs termB. termA never runs, and the name has no initializer although second is alive. When second is destroyed later, files.find gives files.end() and the destructor returns.

ClassInitializer has the same fault in a shorter form: its destructor calls registry().interfaces.erase(m_name). The older object going away leaves the newer one without interfaces, and GetUnjournalledInterface then answers null for the name. ShipJA_BasicDesign_EditWeldingBuilder.cpp casts such an answer straight to the interface type, so a null there is probably used without a further check.

The opposite order has a gap too. If the newer object goes first, the name ends up without any entry, although the older object still exists and its routine or interfaces could serve. The overwritten entry is simply lost.

What is missing is a record of who announced what. I keep, per name, a list of announcements in the order they were made, each with the address of its owner and its entry. The newest one is in force and is what the registry map holds. This way the code that reads registry().files and registry().interfaces keeps working on the same maps with the same types, and only the constructors and destructors have to know about the lists.

A smaller fix would be to store an owner in the entry and skip the erase when the owner differs. FileInit and Interfaces are shared structures of the registry, though, and such a check would only save the newer entry; the older one would still be lost on being overwritten. A list covers both orders of destruction. Both initializers need the same bookkeeping, so I write it once as a template, Announcements, over the entry type.

The started flag needs care, because InitializeFile sets it in the registry map and not in my list. TakeOutOfForce therefore copies the map's entry back into the newest item before it removes it from the map. Announce uses it before adding a new item, so a superseded entry remembers whether its routine has run.

The end routine then has to go to the right object. The class as it stands is the work of the latest announcement whose routine has started, so registrantOf searches from the newest item backwards for started, and falls back to the newest item when none has. That fallback matters for a class that was created without the routine being started through the registry: today a single announcement runs its term function whenever the class is created, and it still does. A destructor runs its term function only when it is the registrant.

In the example, the list holds first and second, both started, when first is destroyed. The registrant is second, so no end routine runs, first leaves the list, and the entry of second goes back into the map with started still true. Destroying second later runs termB once. If instead second has been announced but never looked up, first is the registrant: termA runs, and second goes back with started false, so the next look-up runs initB.

The other order works as well. If second has run and is destroyed before first, termB runs and the started flags of the remaining items are cleared, so that initA gets another turn at the next look-up. If second never ran, the class is still the work of first: termB is skipped, first keeps started true, and the class goes on undisturbed. A routine that has a flag of its own registers again only if its end routine resets that flag, which still has to be checked for the modules concerned.

The present destructor erases the entry before the end routine runs, so that a look-up made by that routine cannot register the class anew. I keep that property for every announcement of the name: TakeOutOfForce leaves the map without an entry during the end routine, and Withdraw puts the newest remaining one back afterwards. The lists are allocated once and not deleted, because static destructors of modules use them while the process ends.

Running a routine again has one visible side effect. JAM_register_creator_method_name appends to registry().creators unconditionally, so a second run, or a newer build registering the same names as the old one, would list each creator twice. app/main.cpp asks for the creators of "Features.ShipCollection", and duplicates would show up there. I let the first registration keep its place and ignore the repeat; the logged line is written before that and is unaffected. The comment in InitializeFile on the started flag also has to mention that it can now be cleared.

I do not try to separate what two routines have both put on one class. When the newer routine runs over an older registration, the class holds the result of both, as it does today, and destroying the older object leaves that result alone. Calling the older end routine at that moment would probably empty the class under the newer module, which is the very damage I want to prevent.

A test should announce one name twice with counting init and term functions and cover both orders of destruction, each with and without a look-up between the second announcement and the first destruction. It should pin which term function ran, whether HasFileInitializer still answers true, and which init function the next look-up runs. For ClassInitializer it should check that the newer interface survives the older object and that the older interface returns after the newer one. Registering the same creator pair twice should give one name from AskCreatorMethods.

@@ -1,6 +1,7 @@
 // The automation class registry: classes, template classes, enumerations,
 // structures, the initializers modules announce at load, creator method
 // names and the automation class of objects.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -157,6 +158,78 @@
     released.clear();
 }
 
+namespace {
+
+// The announcements of one kind, by name and oldest first. Two modules can announce the same name,
+// for example a library and a newer build of it that is loaded before the old one goes. The newest
+// announcement is in force: the registry's map holds its entry, and the copy kept here is brought
+// up to date when it leaves the map.
+template <typename Entry>
+class Announcements {
+public:
+    struct Item {
+        const void* owner;
+        Entry entry;
+    };
+
+    explicit Announcements(std::map<std::string, Entry>& inForce) : m_inForce(inForce) {}
+
+    // Puts the entry in force and sets the one it supersedes aside as it stands now.
+    void Announce(const std::string& name, const void* owner, const Entry& entry) {
+        TakeOutOfForce(name).push_back(Item{owner, entry});
+        m_inForce[name] = entry;
+    }
+
+    // Leaves the name without an entry in the registry's map until Withdraw or Announce puts one
+    // back, and gives the announcements of the name.
+    std::vector<Item>& TakeOutOfForce(const std::string& name) {
+        std::vector<Item>& items = m_items[name];
+        auto it = m_inForce.find(name);
+        if (it == m_inForce.end()) return items;
+        if (!items.empty()) items.back().entry = it->second;
+        m_inForce.erase(it);
+        return items;
+    }
+
+    // Drops the owner's announcement; the newest one that remains is in force afterwards.
+    void Withdraw(const std::string& name, const void* owner) {
+        std::vector<Item>& items = TakeOutOfForce(name);
+        items.erase(std::remove_if(items.begin(), items.end(), [owner](const Item& item) { return item.owner == owner; }),
+                    items.end());
+        if (items.empty())
+            m_items.erase(name);
+        else
+            m_inForce[name] = items.back().entry;
+    }
+
+private:
+    std::map<std::string, Entry>& m_inForce;
+    std::map<std::string, std::vector<Item>> m_items;
+};
+
+// Both are kept for the life of the process, like the registry: static destructors of modules
+// withdraw their announcements while the process ends.
+Announcements<FileInit>& fileAnnouncements() {
+    static auto* a = new Announcements<FileInit>(registry().files);
+    return *a;
+}
+
+Announcements<Interfaces>& interfaceAnnouncements() {
+    static auto* a = new Announcements<Interfaces>(registry().interfaces);
+    return *a;
+}
+
+// The announcement that the class as it stands comes from: the latest one whose routine has been
+// run. When none has, the newest one answers for a class that was created in another way. There
+// must be at least one item.
+const Announcements<FileInit>::Item& registrantOf(const std::vector<Announcements<FileInit>::Item>& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->entry.started) return *it;
+    return items.back();
+}
+
+}  // namespace
+
 // Looks at registered classes without running an initializer; use EnsureClass where an announced
 // class should count too. The pointer remains good after JAM_destroy_class, which empties a class
 // but keeps its entry.
@@ -205,27 +278,33 @@
 FileInitializer::FileInitializer(const char* className, InitFn init, TermFn term) : m_name(className ? className : "") {
     Internal::LogRegistration("file initializer " + m_name);
     // Announcing does not run the routine; InitializeFile does so when the class is first needed.
-    // Announcing a name again replaces the entry with started false, so the new routine gets its
-    // turn.
-    registry().files[m_name] = Internal::FileInit{init, term, false};
+    // A name announced again gets an entry with started false, so the new routine gets its turn.
+    // The earlier announcement is set aside and answers again once this one is withdrawn.
+    Internal::fileAnnouncements().Announce(m_name, this, Internal::FileInit{init, term, false});
 }
 
 FileInitializer::~FileInitializer() {
     Internal::LogRegistration("~file initializer " + m_name);
-    auto& files = registry().files;
-    auto it = files.find(m_name);
-    if (it == files.end()) return;
-    // Copied and erased before the end routine runs: erasing invalidates the iterator, and a
-    // look-up made by that routine then finds no initializer that could register the class anew.
-    Internal::FileInit fi = it->second;
-    files.erase(it);
-    JAM_type_class_s* cls = Internal::FindClass(m_name);
-    // InitializeFile also accepts a unit announced without the prefix, in which case the class it
-    // registered stands under the prefixed name.
-    if (!cls) cls = Internal::FindClass(Internal::kEarlierClassPrefix + m_name);
-    // A unit whose class was not created, or has been destroyed already, has nothing to undo and
-    // its end routine is skipped.
-    if (fi.term && cls && cls->created) Internal::RunRegistrationRoutine(fi.term);
+    auto& announced = Internal::fileAnnouncements();
+    // No announcement of the name is in force while the end routine runs, so a look-up made by
+    // that routine finds no initializer that could register the class anew.
+    auto& items = announced.TakeOutOfForce(m_name);
+    const auto& registrant = Internal::registrantOf(items);
+    // A class that another announcement registered is not for this one to undo.
+    if (registrant.owner == this) {
+        TermFn term = registrant.entry.term;
+        // The registration ends here, so an announcement that ran before it was superseded has to
+        // run again when the class is next needed.
+        for (auto& item : items) item.entry.started = false;
+        JAM_type_class_s* cls = Internal::FindClass(m_name);
+        // InitializeFile also accepts a unit announced without the prefix, in which case the class
+        // it registered stands under the prefixed name.
+        if (!cls) cls = Internal::FindClass(Internal::kEarlierClassPrefix + m_name);
+        // A unit whose class was not created, or has been destroyed already, has nothing to undo
+        // and its end routine is skipped.
+        if (term && cls && cls->created) Internal::RunRegistrationRoutine(term);
+    }
+    announced.Withdraw(m_name, this);
 }
 
 void FileInitializer::Initialize(const char* className) {
@@ -249,7 +328,8 @@
     if (it == files.end() || !it->second.init || it->second.started) return;
     // Set before the routine runs, since JAM_create_class in the routine comes back here for the
     // same name. It stays set if the routine raises, so a failed registration is not repeated by
-    // the next look-up.
+    // the next look-up. It is cleared only when a later announcement of the name that registered
+    // the class is withdrawn and this one has to register it again.
     it->second.started = true;
     // The routine's look-ups are its own, whatever ran before it.
     struct LookupFrame {
@@ -265,14 +345,16 @@
 ClassInitializer::ClassInitializer(const char* className, IJAInterface* journalled, IJAInterface* unjournalled)
     : m_name(className ? className : "") {
     Internal::LogRegistration("class initializer " + m_name);
-    // The registry notes the two pointers; the destructor below removes the entry and deletes
-    // neither interface. Registering a class again replaces the pair.
-    registry().interfaces[m_name] = Internal::Interfaces{journalled, unjournalled};
+    // The registry notes the two pointers; the destructor below withdraws them and deletes neither
+    // interface. Registering a class again puts the new pair in force and sets the earlier one
+    // aside until the new one is withdrawn.
+    Internal::interfaceAnnouncements().Announce(m_name, this, Internal::Interfaces{journalled, unjournalled});
 }
 
 ClassInitializer::~ClassInitializer() {
     Internal::LogRegistration("~class initializer " + m_name);
-    registry().interfaces.erase(m_name);
+    // Takes out this object's pair alone; a pair that another object announced for the class stays.
+    Internal::interfaceAnnouncements().Withdraw(m_name, this);
 }
 
 std::vector<std::string> AskRegistrationLog() { return Internal::jamRegistrationLog(); }
@@ -873,7 +955,11 @@
 void JAM_register_creator_method_name(const char* creatorClass, const char* method) {
     if (!creatorClass || !method) return;
     JamLoggedRegistration logged("creator %s.%s", creatorClass, method);
-    registry().creators.emplace_back(creatorClass, method);
+    // A routine that runs again, or a second module announcing the same class, registers the same
+    // names again. Each is listed once, at the place of its first registration.
+    auto& creators = registry().creators;
+    const std::pair<std::string, std::string> creator(creatorClass, method);
+    if (std::find(creators.begin(), creators.end(), creator) == creators.end()) creators.push_back(creator);
 }
 
 void JAM_register_creator_method_factory(const char* creatorClass, const char* method, const char* resultClass,
